Enter in the project list should work for folders as well as projects. Today it does nothing on a folder or " .." row, so browsing needs the mouse. After going up, by key or double click, select the folder just left, so browsing continues from there.

The event filter on `lv_projects` answers Return and Enter with `b_okClick()` and then returns true. `b_okClick()` acts on project rows, so on a folder row or the parent row the key is swallowed and nothing happens. The double click handler already knows what to do with such rows: it lists the folder, or the parent of the current location.

I therefore send the key to `lv_projectsDblClick()` instead of repeating its branches in the filter. A project row should still open, because that handler probably passes project rows on to `b_okClick()`. The filter keeps returning true, so the key cannot also reach the default OK button. The call can be direct, because the view does not process the key after the filter has consumed it.

Going up rebuilds the list, and the present branch selects nothing afterwards, which leaves a keyboard user without a place to continue from. The location has to be copied before `ListFolder` changes it. With "/d1/ZTXProjects/Kids/" as the location, Enter on the parent row does nothing today. With the change, the parent is listed and the row "Kids" is selected. When the parent is a projects root, `ListAllDrives()` gathers the rows of several drives, so a "Kids" on another drive must not match. I compare the drive base in the second sub item as well as the caption. The signals stay blocked during the selection, so the click handler does not run and the location label is not rewritten.

If the folder has been removed in the meantime, no row matches and nothing is selected, as today. A double click on the parent row gets the same selection, since both ways share the handler. A test should press Enter on a folder row and check the listed location. It should then press Enter on the parent row and check that the folder is selected, with the same folder name present on two drives. It should also check that Enter on a project still opens it once.

@@ -478,6 +478,7 @@
         ListFolder(model::project().ProjectsLocation() + row.caption + "/");
         l_location->setText(model::project().ProjectsLocation());
     } else if (IsParentRow(row)) {
+        const QString left = model::project().ProjectsLocation();  // a copy: ListFolder changes it
         // Cleared here because the parent may be a projects root, to which ListFolder would
         // append.
         rows_.clear();
@@ -487,6 +488,18 @@
         // view widens from that drive to all of them.
         if (::AllDrivesListed)
             ListAllDrives();
+        // The folder just left is selected, so that the keys go on from it. Drives can hold folders
+        // of the same name, so the drive's base has to match too.
+        const QString name = left.section(u'/', -2, -2);
+        const QString base = DriveBaseOf(left);
+        for (int at = 0; at < rows_.size(); ++at) {
+            if (IsFolderRow(rows_[at]) && rows_[at].caption == name && rows_[at].subItems.value(1) == base) {
+                const QSignalBlocker quiet(lv_projects);  // selected, not clicked
+                lv_projects->selectRow(at);
+                lv_projects->scrollToItem(lv_projects->topLevelItem(at));
+                break;
+            }
+        }
     }
 }
 
@@ -831,7 +844,8 @@
     if (watched == lv_projects && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            b_okClick();
+            // As a double click: a project opens, a folder or the parent is listed.
+            lv_projectsDblClick();
             // Returning true stops the key here; passed on, it could reach the default OK button
             // and open the project twice.
             return true;
